The bare window's `--turn` mode shows the turning square and prints its pid, but it never says what the turning costs. It also runs until something stops it, so whoever benchmarks it has to sample the process from outside and kill it. Add a `--turns=<count>` option that shows the same square, leaves the first turn out because the window is opening then, and measures the next `<count>` whole turns. It should then print the turns, the repaints and the CPU time used, and quit. A count that is not a whole number of 1 or more should be refused with a message and a failing exit status. `--turn` must keep working as it does now.

In `--turn` mode, `main` creates a `TurningSquare`, and a zero-delay timer prints one line with the pid. After that the program says nothing more. The square's `QTimer` advances `m_step` and calls `update()` on every tick, and no code counts the repaints or ends the run. The pid is there so that another process can watch this one, which means that the measured interval depends on when that process starts and stops sampling.

That makes the number less useful than it could be. A sample that begins too early includes the opening of the window, and a sample of arbitrary length covers an unknown number of frames. The square itself knows where a turn begins, because `m_step` returns to 0 there, so it is the best place to mark the interval. `ConnectButton` sets a turn of 1000 ms and a frame of 50 ms, which gives 20 steps per turn.

I therefore let the timer's lambda call a member function whenever `m_step` wraps to 0. The end of the first turn resets the repaint count and reads the CPU clock. The end of the last requested turn reads the clock again, prints the result and quits. Both readings happen at the same point of a tick, after `update()` has been called but before the repaint it asks for, so the interval holds whole frames, including whatever Qt does to put them on the screen after `paintEvent` returns.

Counting repaints in `paintEvent` and stopping there as well would be the obvious alternative, but I decide against it for two reasons. Quitting closes windows, which I do not want to happen in the middle of painting. A window that gets no paint events would also never reach its target, and the run would hang. With the timer deciding the end, the run finishes anyway, and the printed `painted` value shows that frames were missing. `paintEvent` only increments a counter.

For the CPU time I use `std::clock()`, which reports the processor time of the whole process, so any threads Qt starts are included. The display server's own work is not, and the comment above `main` should make clear that the figure belongs to this process. I print integer microseconds instead of fractional milliseconds, because `QApplication` adopts the user's locale on Unix and `printf` could then write a decimal comma, which a script reading the line would trip over.

With `--turns=3`, the present code finds no argument equal to `--turn`, because `contains` on a `QStringList` compares whole elements. It therefore shows an empty window with no square and keeps running. With the new code, the square appears and the pid line is printed as for `--turn`. The first 20 ticks are waited out and the next 60 are measured. If every tick leads to one repaint, the output is `turns=3 painted=60` followed by the CPU time, about four seconds after the timer starts ticking.

With `--turns=0` or `--turns=abc`, the present code again shows the empty window. The new code writes a message to standard error and returns 2 before the window is shown, since a benchmark script should fail at once instead of waiting for a result line that never comes. The parsing helper returns 0 when the option is absent and -1 when its value is unusable, so `main` can tell the two apart. A bare `--turns` without the equals sign does not match the option and is ignored, as unknown arguments are today.

Plain `--turn` passes 0 to the square, and the new member function returns immediately in that case, so the square turns endlessly and prints only the pid line as before. The one addition to its frames is an integer increment per repaint and a comparison per tick, which is negligible beside an antialiased arc. `--text` can still be combined with either form, because the label is created independently of the square.

A check of this program should pin down that `--turns=1` exits with status 0 and prints the pid line before the result line, with `turns=1` in the latter. It should not insist on exactly 20 repaints, since Qt may merge updates on a busy machine and the window system may request extra ones. It should also confirm that `--turns=0` exits with status 2 and prints no result line. The CPU figure itself varies by machine, so the check should only require that it is a non-negative integer.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <ctime>
 #include <unistd.h>
 
 namespace {
@@ -20,13 +21,18 @@
 public:
     static constexpr int side = 116;
 
-    explicit TurningSquare(QWidget *parent)
+    // With turns above 0 it measures that many turns, prints what they cost and quits; with 0 it
+    // turns without end.
+    TurningSquare(int turns, QWidget *parent)
         : QWidget(parent)
+        , m_turns(turns)
     {
         resize(side, side);
         connect(&m_frames, &QTimer::timeout, this, [this] {
             m_step = (m_step + 1) % ConnectButton::spinSteps;
             update();
+            if (m_step == 0)
+                turnEnded();
         });
         m_frames.setTimerType(Qt::PreciseTimer);
         m_frames.start(ConnectButton::spinFrame);
@@ -35,6 +41,7 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        ++m_painted;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(0x2f, 0x6b, 0xe8), 3.5, Qt::SolidLine, Qt::RoundCap));
@@ -43,9 +50,46 @@
     }
 
 private:
+    // The first turn is only waited out: the opening of the window falls into it.
+    void turnEnded()
+    {
+        if (m_turns == 0)
+            return;
+        ++m_turnsEnded;
+        if (m_turnsEnded == 1) {
+            m_painted = 0;
+            m_cpuAtStart = std::clock();
+        } else if (m_turnsEnded - 1 == m_turns) {
+            const long long cpu = std::clock() - m_cpuAtStart;
+            // Whole microseconds: a fraction would be printed with the locale's decimal point.
+            std::printf("bench: turned turns=%d painted=%d cpu-us=%lld\n", m_turns, m_painted,
+                        cpu * 1000000 / CLOCKS_PER_SEC);
+            std::fflush(stdout);
+            QApplication::quit();
+        }
+    }
+
     QTimer m_frames;
     int m_step = 0;
+    const int m_turns;
+    int m_turnsEnded = 0;
+    int m_painted = 0;
+    std::clock_t m_cpuAtStart = 0;
 };
+
+// The count in --turns=<count>: 0 without the option, -1 when it is not a whole number from 1 up.
+int requestedTurns(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--turns=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int turns = argument.mid(option.size()).toInt(&isNumber);
+        return isNumber && turns > 0 ? turns : -1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -53,7 +97,9 @@
 // to put a window on the screen. With --text it shows one line in the default font as well: an empty
 // window never loads the font configuration, a font engine or text shaping, which any window that
 // shows a word pays for. With --turn it shows a square turning as the connect button's spinner does
-// and prints "bench: turning pid=<pid>" once shown.
+// and prints "bench: turning pid=<pid>" once shown. With --turns=<count> it does the same, then
+// measures <count> turns after the first one, prints "bench: turned turns=<count>
+// painted=<repaints> cpu-us=<this process's CPU time>" on one line and quits.
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -63,8 +109,13 @@
     window.setWindowTitle(QStringLiteral("Bare window"));
     if (arguments.contains(QStringLiteral("--text")))
         (new QLabel(QStringLiteral("Bare window"), &window))->move(24, 24);
-    if (arguments.contains(QStringLiteral("--turn"))) {
-        (new TurningSquare(&window))->move(135, 250);
+    const int turns = requestedTurns(arguments);
+    if (turns < 0) {
+        std::fprintf(stderr, "bench: --turns needs a whole number of 1 or more\n");
+        return 2;
+    }
+    if (turns > 0 || arguments.contains(QStringLiteral("--turn"))) {
+        (new TurningSquare(turns, &window))->move(135, 250);
         QTimer::singleShot(0, &window, [] {
             std::printf("bench: turning pid=%d\n", static_cast<int>(getpid()));
             std::fflush(stdout);
